Several checkout tests stop short of the shop's books. After a refused or cancelled receipt is printed again, and after the twenty random receipts, they check only what the register journals. The test where the books get a receipt late checks row counts and cheque numbers, but not which sale was written.

Please have these tests also confirm that the books hold the register's sales, once each, with the same document number, fiscal sign, cash, card and number of positions. Please also add a fixed case for a receipt split between cash and card. A wrong or doubled record would otherwise go unnoticed.

A sale leaves two records: the register's journal, and the `DOCUMENTS` table with its `DOCUMENTS_DETAIL` lines. `Receipts()` gives the tests the first one, as the tags of each journaled receipt. Most of the tests I am changing lean on it almost entirely, so they prove what was printed but say little about what was stored.

The gap is clearest where a receipt is printed on a second attempt. Both of those tests end by asserting that `Receipts()` has one entry and that its tag 1020 holds the expected total. Take the 450.00 receipt: if the cancelled attempt also left a row in `DOCUMENTS`, the journal would still hold one receipt of 45000 kopecks and the test would pass. With a comparison of both sides, the books would give two sales against one in the journal, and the test would fail.

The test with the late record is closer to the books, but still loose. It checks that `DOCUMENTS` has two rows, that the only cheque number stored is 42, and that the counter stands at 43. If the waiting receipt were written with the fiscal sign or document number of the other sale, all three checks would still hold. The late path is where such a mix-up is most plausible, because the record is written during a later checkout.

I want one comparison that all these tests share, so I put it in the fixture next to `Receipts()`. `ExpectBooksMatchJournal` turns each sale into a line of text with the document number, fiscal sign, cash, card and number of positions, once from tags 1040, 1077, 1031, 1081 and 1059 and once from the table. It sorts both lists and compares them as joined text. A missing, extra or altered row therefore shows up in the failure message as a readable line, and repeated lines still count.

Sorting in the test is deliberate. Ordering the query by `DOC_NUMBER` or `DOC_ID` would rest on the column's type or on how ids are handed out, and neither matters here. A late receipt could also legitimately arrive out of order. Looking up each journaled receipt by its sign would avoid ordering too, but it would miss an extra row that belongs to no journaled sale.

The amounts need some care. `Kopecks` converts the stored text, so the comparison does not depend on how many decimals a column keeps, and an empty amount counts as zero. I leave `DOC_SUMM_FULL` out: its name does not say whether a discount is already taken off, and the twenty receipts include discounted ones. Cash and card are unambiguous, and without a prepayment they add up to the amount paid. The query is limited to `DOC_TYPE = 3`, which the sales-screen state describes as the cash receipt, so any other kind of document would not disturb the count.

The helper also asserts that `Waiting()` on the checkout's journal is empty. That list holds printed receipts that have not yet reached the database, and an entry is removed once the database has it. A sale that is in the books but still listed as waiting could be written again later, so the two checks belong together. I use `Waiting()` rather than `Outstanding()` because the latter also counts unconfirmed receipts, which is a different question.

The twenty random receipts get one comparison after the loop rather than one per pass. At that point the journal holds twenty receipts paid in cash, by card and half and half, so a single query covers them all, and a row overwritten by a later sale is caught as well. The comment above that test names only the register and the screen, so it has to mention the books too.

The random test uses whatever split its seed produces, so I also add a fixed example that can be checked by eye. One position costs 150.85 and the cashier enters 75 as cash, which leaves 75.85 for the card. The payment dialog and the summary window should both show 7500 and 7585 kopecks, the journal should carry them in 1031 and 1081 with 15085 in 1020, and the books should match. I compare the labels through `Kopecks` because the exact text of a whole-rouble entry is not what this case is about.

One weakness of comparing two lists is that two empty lists are equal. Each caller therefore needs its own proof that something was sold. The two reprint tests and the new one assert that there is one receipt, the late-record test asserts two rows in `DOCUMENTS`, and the twenty-receipt test needs at least five mixed payments. All the existing checks stay as they are, and no program code has to change.

@@ -127,6 +127,40 @@
             if (doc["doc"] == "receipt")
                 out.push_back(doc["tags"]);
         return out;
+    }
+
+    // One sale as a line of text, the same from the journal and from the books; cash and card are in
+    // kopecks.
+    static QString SaleLine(int number, const QString& fiscalSign, qint64 cash, qint64 card, int positions) {
+        return QString("document %1, sign %2, cash %3, card %4, positions %5")
+            .arg(number)
+            .arg(fiscalSign)
+            .arg(cash)
+            .arg(card)
+            .arg(positions);
+    }
+
+    // The books hold the sales of the register's journal, each once and no others, and no printed
+    // receipt still waits to be written. Two empty sides agree, so the caller checks the count.
+    void ExpectBooksMatchJournal(app::TfmReg& s) {
+        QStringList journaled, booked;
+        for (const json& t : Receipts())
+            journaled << SaleLine(t["1040"].get<int>(), QString::fromStdString(t["1077"].get<std::string>()),
+                                  t["1031"].get<qint64>(), t["1081"].get<qint64>(), int(t["1059"].size()));
+        // DOC_TYPE 3 is the cash receipt.
+        const QStringList rows = Rows("SELECT DOC_NUMBER, DOC_FPD, DOC_PAY_NAL, DOC_PAY_EL, (SELECT COUNT(*) "
+                                      "FROM DOCUMENTS_DETAIL WHERE DD_DOC_ID = DOC_ID) LINES "
+                                      "FROM DOCUMENTS WHERE DOC_TYPE = 3");
+        for (const QString& row : rows) {
+            const QStringList fields = row.split('|');
+            booked << SaleLine(fields[0].toInt(), fields[1], Kopecks(fields[2]), Kopecks(fields[3]),
+                               fields[4].toInt());
+        }
+        module->Main().database.CommitRetaining();
+        journaled.sort();
+        booked.sort();
+        EXPECT_EQ(booked.join('\n').toStdString(), journaled.join('\n').toStdString());
+        EXPECT_TRUE(s.Checkout().Journal().Waiting().empty()) << "a printed receipt still waits";
     }
 };
 
@@ -290,6 +324,7 @@
     ASSERT_EQ(Receipts().size(), 1u);
     // 99.00 is journaled once, as 9900 kopecks.
     EXPECT_EQ(Receipts()[0]["1020"], 9900);
+    ExpectBooksMatchJournal(s);
 }
 
 TEST_F(Checkout, PaperOutAtClosingCancelsTheReceiptAndLeavesItOnTheScreen) {
@@ -331,6 +366,7 @@
     ASSERT_EQ(Receipts().size(), 1u);
     // 450.00 is journaled once, as 45000 kopecks.
     EXPECT_EQ(Receipts()[0]["1020"], 45000);
+    ExpectBooksMatchJournal(s);
 }
 
 TEST_F(Checkout, NothingOpensForAReceiptTheChecksRefuse) {
@@ -547,10 +583,37 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DOCUMENTS"), "2");
     EXPECT_EQ(Scalar("SELECT LIST(DOC_GC_NUMBER) FROM DOCUMENTS WHERE DOC_GC_NUMBER IS NOT NULL"), "42");
     EXPECT_EQ(Scalar("SELECT GC_NUMBER FROM GOODSCHECK_SETTINGS"), "43");
+    // The receipt written late has its own number, sign and payment, not those of the second.
+    ExpectBooksMatchJournal(s);
+}
+
+TEST_F(Checkout, ASplitPaymentReachesTheSummaryTheRegisterAndTheBooksAsEntered) {
+    auto& s = ReadyScreen();
+    core.receipt.AddPosition(Row("1", "Сыр", "150.85", "1"));
+    core.receipt.RecalculateReceipt();
+    // 75 of the 150.85 in cash leaves 75.85 for the card.
+    ExpectPayment([](kkt::TfmPayCheck& pay) {
+        QTest::mouseDClick(pay.Memo1, Qt::LeftButton);
+        QTest::keyClick(&pay, Qt::Key_Delete);
+        QTest::keyClicks(&pay, "75");
+        EXPECT_EQ(Kopecks(pay.Memo1->text()), 7500);
+        EXPECT_EQ(Kopecks(pay.Memo2->text()), 7585);
+    });
+    ExpectSummary([](kkt::TfmCheckInfo& info) {
+        EXPECT_EQ(Kopecks(info.lblNal->text()), 7500);
+        EXPECT_EQ(Kopecks(info.lblEl->text()), 7585);
+    });
+    s.View().btnCloseCheck->click();
+    ASSERT_TRUE(door.Boxes().empty()) << door.Boxes()[0].text.toStdString();
+    ASSERT_EQ(Receipts().size(), 1u);
+    EXPECT_EQ(Receipts()[0]["1020"], 15085);
+    EXPECT_EQ(Receipts()[0]["1031"], 7500);
+    EXPECT_EQ(Receipts()[0]["1081"], 7585);
+    ExpectBooksMatchJournal(s);
 }
 
 // Receipts with discounts, paid in cash, by card and mixed: what the register journals equals
-// what the screen showed, to the kopeck.
+// what the screen showed, to the kopeck, and the books hold the same payments.
 TEST_F(Checkout, TwentyReceiptsJournalTheScreensTotalsToTheKopeck) {
     auto& s = ReadyScreen();
     // The fixed seed makes the twenty receipts the same on every run; the two counts checked at
@@ -623,6 +686,7 @@
             EXPECT_EQ(t["1059"][i]["1043"], sums[i]) << n << " line " << i;
         EXPECT_FALSE(core.receipt.HasPositions()) << n;
     }
+    ExpectBooksMatchJournal(s);
     // The receipts were what this test says they were.
     EXPECT_GE(discounted, 5);
     EXPECT_GE(mixed, 5);
